When a release notes round trip fails, the test output hardly helps. A `NoteLine` is printed as raw object bytes, a refused write says only that the result was false, and a wrong byte-order mark form gives two booleans without the stored bytes. In the byte-order mark test, one refused write also hides the cases after it.

Make these failures say which file was involved, what it holds and how it was read, and let that test go on to its later cases. Also check that a missing notes file or a refused write leaves nothing behind.

These tests write notes through `WriteReleaseNotes`, look at the bytes of the `.diz` file, and read it back through `ReadReleaseNotes`. The checks themselves are sound, but their failures explain very little. `NoteLine` has an `operator==` and no printer, so GoogleTest falls back to dumping the object's memory in hex. In a `Lines` mismatch that means a `bool`, some padding and the inside of a `std::string`, from which nobody can read the text or the heading flag.

The second weakness is that a failed round trip has two possible causes. Either the writer stored the wrong bytes, or the reader decoded good bytes wrongly. `EXPECT_EQ` on the result of `ReadReleaseNotes` shows only the end of that chain. In the code page test nothing looks at the stored bytes at all, so a failure there leaves the question open until someone runs it under a debugger, because `TestFolder` removes the file when the test ends.

Take the notes "Версия 2" and suppose the writer substitutes question marks for the letters. Today the comparison fails and prints two objects as hex bytes. What I want is a message saying that the file holds "?????? 2\r\n", that it was read as an ordinary line "?????? 2", and that an ordinary line with the Cyrillic text was expected. That points at the writer immediately, since the question marks are already in the file.

The byte-order mark loop has the same gap in another form. If the notes "ÿþ" were stored as plain Windows-1252, the check on the mark would compare false with true and add only the notes. With the stored bytes in the message, it also shows "\xFF\xFE\r\n", which is exactly the ambiguous start the test is about. I keep the boolean comparison as it is, because it states the rule being tested, and only extend its message.

For printing I add a `PrintTo` overload for `NoteLine`. It has to stand in `bv` itself and not in the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive for an unnamed namespace. Making it `static` still keeps it local to this test file. It passes `Text` through `PrintToString`, so a stray CR or an empty line stays visible. Other comparisons of `Lines` in the same file should gain the readable form without being touched.

For the write and the read-back I prefer two small functions returning `::testing::AssertionResult` to a longer streamed message at each check. The streamed form would repeat the path and the bytes at each of those checks. `Written` names the notes and the target path when the write is refused. `ReadsBackAs` performs the same comparison with `Lines` as before and composes the message only on failure. Both fix the codec to `Windows1252Codec()`, which is what the checks they replace already pass. They take the path from `ReleaseNotesFilePath`, which the release notes header declares.

`ReadsBackAs` needs a separate branch for `nullopt`. In that case there may be no file, and asking `ReadBytes` for its contents would be misleading at best, so the message just says that the path cannot be read. An empty vector is a different result and still goes through the full message, where the stored bytes matter.

In the loop, `ASSERT_TRUE` on the write ends the whole test at the first refusal, so the later cases say nothing. Simply turning it into `EXPECT_TRUE` would be worse, because every case uses the same `u.diz`, and the following checks could then read the file of an earlier case. I therefore record the failure and continue with the next case. The test still fails, but each remaining case gets its own verdict. Elsewhere the assertion stays fatal, as the checks after it depend on that one write.

The error paths themselves deserve a little more as well. The missing-file test checks that reading gives `nullopt` and that writing into a folder that does not exist gives false, but it does not look at the disk afterwards. It should pin down that reading does not create `u.diz`, that the refused write does not create `no`, and that reading from the same refused path still gives `nullopt`. These follow from the header, which promises `nullopt` when there is no file to read, and from the refusal already asserted. I leave out the case where a folder occupies the `.diz` path, because its outcome depends on how the writer replaces an earlier file, and that still has to be checked.

@@ -7,36 +7,64 @@
  */
 #include "update/release_notes.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "base/tests/test_folder.h"
 
 namespace bv {
+
+// Shows a line as text in failure messages. GoogleTest looks for this in the namespace of NoteLine,
+// so it cannot stand in the unnamed one below.
+static void PrintTo(const NoteLine& line, std::ostream* os) {
+  *os << (line.IsHeading ? "heading " : "line ") << ::testing::PrintToString(line.Text);
+}
+
 namespace {
 
 using Lines = std::vector<NoteLine>;
 
+// Writes the notes in Windows-1252; a failure names the notes and the file.
+::testing::AssertionResult Written(const std::string& updater, const std::string& notes) {
+  if (WriteReleaseNotes(updater, notes, Windows1252Codec())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(notes) << " to "
+                                       << ReleaseNotesFilePath(updater);
+}
+
+// Reads the notes in Windows-1252; a failure shows the stored bytes too, which tells a fault in
+// writing from one in reading.
+::testing::AssertionResult ReadsBackAs(const std::string& updater, const Lines& expected) {
+  const std::optional<Lines> lines = ReadReleaseNotes(updater, Windows1252Codec());
+  if (lines == expected) return ::testing::AssertionSuccess();
+  const std::string file = ReleaseNotesFilePath(updater);
+  if (!lines) return ::testing::AssertionFailure() << "cannot read " << file;
+  return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(test::ReadBytes(file))
+                                       << "\n  read as " << ::testing::PrintToString(*lines)
+                                       << "\n  expected " << ::testing::PrintToString(expected);
+}
+
 TEST(ReleaseNotesTest, WritesNotesUnchangedThenCrLf) {
   test::TestFolder dir;
   const std::string updater = dir / "Brimvault_updater.exe";
-  ASSERT_TRUE(WriteReleaseNotes(updater, "Version 1.0.1.22\r\n- Corrigé l\\'export #2\r", Windows1252Codec()));
+  ASSERT_TRUE(Written(updater, "Version 1.0.1.22\r\n- Corrigé l\\'export #2\r"));
   // The é becomes the single byte E9, while the backslash before the apostrophe stays in the file
   // and is dropped only on reading.
   EXPECT_EQ(test::ReadBytes(dir / "Brimvault_updater.diz"), "Version 1.0.1.22\r\n- Corrig\xE9 l\\'export #2\r\r\n");
   // The final CR of the notes and the added CR LF read as one more, empty, line.
-  EXPECT_EQ(ReadReleaseNotes(updater, Windows1252Codec()),
-            (Lines{{true, "Version 1.0.1.22"}, {false, "- Corrigé l'export #2"}, {false, ""}}));
+  EXPECT_TRUE(ReadsBackAs(
+      updater, Lines{{true, "Version 1.0.1.22"}, {false, "- Corrigé l'export #2"}, {false, ""}}));
 
-  ASSERT_TRUE(WriteReleaseNotes(updater, "", Windows1252Codec()));
+  ASSERT_TRUE(Written(updater, ""));
   EXPECT_EQ(test::ReadBytes(dir / "Brimvault_updater.diz"), "\r\n");
-  EXPECT_EQ(ReadReleaseNotes(updater, Windows1252Codec()), (Lines{{false, ""}}));
+  EXPECT_TRUE(ReadsBackAs(updater, Lines{{false, ""}}));
 }
 
 TEST(ReleaseNotesTest, NotesOutsideTheCodePageStayReadable) {
   test::TestFolder dir;
   const std::string updater = dir / "u.exe";
-  ASSERT_TRUE(WriteReleaseNotes(updater, "Версия 2", Windows1252Codec()));
-  EXPECT_EQ(ReadReleaseNotes(updater, Windows1252Codec()), (Lines{{false, "Версия 2"}}));
+  ASSERT_TRUE(Written(updater, "Версия 2"));
+  EXPECT_TRUE(ReadsBackAs(updater, Lines{{false, "Версия 2"}}));
 }
 
 TEST(ReleaseNotesTest, NotesThatLookLikeAByteOrderMarkReadBackExactly) {
@@ -53,17 +81,25 @@
       {"ï»", false},  {"ÿ", false},  {"þÿ", false},  {"»¿ï", false},  {"Été ÿþ", false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(WriteReleaseNotes(updater, c.notes, Windows1252Codec())) << c.notes;
+    // After a refused write the file may still be that of an earlier case, so it is not looked at.
+    const ::testing::AssertionResult written = Written(updater, c.notes);
+    EXPECT_TRUE(written) << c.notes;
+    if (!written) continue;
     const std::string bytes = test::ReadBytes(dir / "u.diz");
-    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, c.bom_form) << c.notes;
-    EXPECT_EQ(ReadReleaseNotes(updater, Windows1252Codec()), (Lines{{false, c.notes}})) << c.notes;
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, c.bom_form)
+        << c.notes << " is stored as " << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(ReadsBackAs(updater, Lines{{false, c.notes}})) << c.notes;
   }
 }
 
 TEST(ReleaseNotesTest, MissingFileMeansNoNotes) {
   test::TestFolder dir;
   EXPECT_EQ(ReadReleaseNotes(dir / "u.exe"), std::nullopt);
+  EXPECT_FALSE(test::Exists(dir / "u.diz")) << "reading created the notes file";
   EXPECT_FALSE(WriteReleaseNotes(dir / "no/folder/u.exe", "x"));
+  // The refused write leaves nothing behind, so there is still nothing to read.
+  EXPECT_FALSE(test::Exists(dir / "no")) << "a refused write created the folder";
+  EXPECT_EQ(ReadReleaseNotes(dir / "no/folder/u.exe"), std::nullopt);
 }
 
 TEST(ReleaseNotesTest, LineEndsHeadingsAndApostrophes) {
